Several tests of the tag commands can pass for the wrong reason. A switch item that is no longer registered reads as unchecked, so a check that expects it unchecked still passes. A failed save of the test dictionary goes unnoticed, and the selection and toggle tests ignore whether their command ran. The colour checks miss a tag inside a comment, the text right after a tag, and the tags inside a selection. The "/d" test would also pass if the dictionary were loaded at start without that switch. These cases should fail clearly, with the program itself unchanged.

The central weakness is in `Checked`. It returns `!actions.isEmpty() && actions.first()->isChecked()`, so a key with no actions and a key whose first action is unchecked both give false. That is harmless under `EXPECT_TRUE`, but these tests also use `EXPECT_FALSE(Checked(editor.main, "CheckingActive"))` to state that an existing item stays unchecked. The helper cannot tell that fact from the absence of the item.

Suppose the command "CheckingActive" keeps its handler but loses its menu entry. `Actions("CheckingActive")` is then empty, `Checked` returns false, and both expectations in the toggle test succeed, although there is no item left to look at. With the new helper the same empty list ends the test with a message that names "CheckingActive". When the item exists and is unchecked, the result is false under both versions.

For the missing case I use `MissingControl`, which the UI test support already throws when a test asks for a control that does not exist. An `ADD_FAILURE` with a null return would also work, but then each caller has to handle null. Returning an optional would burden the call sites in the same way. Throwing lets `FirstAction` return a reference, and `Checked` reduces to one call. I keep the rule of looking at the first action, because the tests are written around it and I have no ground for a claim about further actions of the same key.

The tool tip checks have the opposite problem. They call `Actions("TagCheckEnable").first()` directly, and `first()` on an empty list is not allowed, so a missing button would probably crash the test program instead of failing one test. Reading the tip through `FirstAction` gives the same text when the button exists and a named failure when it does not. The expected texts "Disable Tag Checking..." and "Enable Tag Checking..." stay as they are.

`KnowBoldAndParagraphs` drops the result of `SaveTagDictionary`, which returns false when a write fails and the whole save is undone. The tests would then run against an empty dictionary and fail later on capitals or colours, far from the cause. I wrap the call in `EXPECT_TRUE` with a short message. An `ASSERT_TRUE` would only leave the helper and not the test, so it gains nothing here; with the expectation, the first failure reported is the one that explains the rest.

The results of `Run` need the same care. `Run` returns false for a key that is unknown or disabled, and the whole-document test already checks that. The selection test and the toggle test call it bare. In the selection test, a command that did not run would still leave offset 0 black and the switch off, so two of its three checks would hold and only the text comparison would notice. Expecting true from `Run` points straight at the command.

The whole-document test has a gap in its offsets. In "x <b>y</b> <blink>z <!-- <b> -->" the comment starts at 20, so offset 22 is a hyphen of "<!--". The tag inside the comment starts at 25. A walk that coloured the opening correctly and then treated the inner tag as a tag of its own colour, without changing its letter, would satisfy the present checks. Offset 25 has to show `RemColour` as well, because the comment colour covers everything from "<!--" to "-->".

The only black position checked in that text is 0, which lies before any tag. If the colour of a tag ran on into the text behind it, offset 0 would still be black. The letter y at 5 follows the known tag, which takes 2 to 4, and the letter z at 18 follows "<blink>", which takes 11 to 17. Both must be black, since text that is neither tag nor comment is coloured black. The comment above the text lists the checked offsets, so it has to name these as well.

The selection test shows that the second pair of tags gets capitals and that the first pair stays black, but it never looks at a colour inside the selection. A check that changed the letters and forgot the colours would pass. In "<b>one</b> <B>two</B>" the opening tag of the second pair is at 11, the word "two" starts at 14 and the closing tag is at 17. I expect `TagColour` at 11 and 17 and black at 14. The capitals in the text already show that both tags count as correct, so the expected colours follow.

The start-up test passes "/d" and finds the dictionary loaded with "<B>" in it. That alone does not show that the argument has any effect, because a program that loaded the dictionary at each start would pass too. The dictionary is meant to be read at start-up with "/d" or on first need, so a counterpart without arguments belongs beside it. It expects `Loaded` to be false right after the start and true once Check Tags has run on a small document.

In that counterpart I read `Loaded` before making a document, so nothing the document does can affect the first expectation. The text is inserted with `SetSelText`, which leaves the caret behind it and nothing selected, and Check Tags loads the dictionary whatever its scope. I also extend the "/d" test with "<P>" as a known form and "<BLINK>" as an unknown one. This shows that both stored tags arrive and that the set does not simply accept any form.

No expectation is dropped, and the new ones rest on stated behaviour: the result of `Run`, the colouring rules, and the two moments at which the dictionary is read. No new include is needed, because the action type comes with the command registry and `MissingControl` with the UI test support. The point to watch in a run is whether "CheckingActive" really has an action, which the test's own remark about the main menu's item says it does.

@@ -26,13 +26,23 @@
     // Dropped on return, so the tests that follow depend on what was written to the settings and
     // not on this object.
     TagDictionary scratch;
-    SaveTagDictionary(Settings(), lists, scratch);
+    // Without the stored tags the checks that follow would fail far from the cause.
+    EXPECT_TRUE(SaveTagDictionary(Settings(), lists, scratch)) << "the tag dictionary was not stored";
 }
 
-// Looks at the first action registered for the key; a key without actions counts as unchecked.
+// The first action registered for the key. A key without actions ends the test with a message that
+// names the key, as Child() does for a missing control; a lost item must not pass for an unchecked
+// one.
+QAction& FirstAction(frmMain* main, const char* key) {
+    auto actions = main->commands().Actions(key);
+    if (actions.isEmpty())
+        throw MissingControl(std::string("no menu or toolbar item for the command \"") + key + "\"");
+    return *actions.first();
+}
+
+// Looks at the first action registered for the key, which has to exist.
 bool Checked(frmMain* main, const char* key) {
-    auto actions = main->commands().Actions(key);
-    return !actions.isEmpty() && actions.first()->isChecked();
+    return FirstAction(main, key).isChecked();
 }
 
 }  // namespace
@@ -42,8 +52,9 @@
     StartedEditor editor;
     const Options& options = editor.main->options();
     ScintillaRichText* text = editor.documents().NewDocument("Text")->rtbEntry();
-    // The offsets checked below are 2 for the known tag, 11 for the unknown one and 22 inside the
-    // comment. Known tags are rewritten in capitals without changing length, so the offsets hold
+    // The offsets checked below are 2 for the known tag, 11 for the unknown one, 22 in the opening
+    // of the comment and 25 for the tag inside it; 0, 5 and 18 are the plain letters x, y and z.
+    // Known tags are rewritten in capitals without changing length, so the offsets hold
     // after the check. The tag inside the comment keeps its small letter.
     text->SetSelText("x <b>y</b> <blink>z <!-- <b> -->");
     // Leaves nothing selected, which makes the command check the whole document; a selection would
@@ -56,6 +67,11 @@
     EXPECT_EQ(text->ColourAt(2), static_cast<Colour>(options.TagColour));
     EXPECT_EQ(text->ColourAt(11), static_cast<Colour>(options.ErrColour));
     EXPECT_EQ(text->ColourAt(22), static_cast<Colour>(options.RemColour));
+    // A known tag inside a comment is part of the comment and not a tag of its own.
+    EXPECT_EQ(text->ColourAt(25), static_cast<Colour>(options.RemColour));
+    // The colour of a tag ends with its ">" and does not run on into the text behind it.
+    EXPECT_EQ(text->ColourAt(5), kBlack);
+    EXPECT_EQ(text->ColourAt(18), kBlack);
     EXPECT_TRUE(editor.main->tagChecking().active);
     EXPECT_TRUE(Checked(editor.main, "TagCheckActive"));
     EXPECT_TRUE(Checked(editor.main, "TagCheckEnable"));
@@ -70,8 +86,14 @@
     // "<b>one</b> " takes 11 characters and "<b>two</b>" takes 10, so exactly the second pair of
     // tags is selected.
     text->Select(11, 10);
-    editor.main->commands().Run("CheckTags");
+    EXPECT_TRUE(editor.main->commands().Run("CheckTags"));
     EXPECT_EQ(text->Text(), "<b>one</b> <B>two</B>");
+    // Inside the selection: the opening tag at 11, the word at 14 and the closing tag at 17.
+    const Colour tagColour = static_cast<Colour>(editor.main->options().TagColour);
+    EXPECT_EQ(text->ColourAt(11), tagColour);
+    EXPECT_EQ(text->ColourAt(14), kBlack);
+    EXPECT_EQ(text->ColourAt(17), tagColour);
+    // Outside it the first pair keeps its small letters and stays black.
     EXPECT_EQ(text->ColourAt(0), kBlack);
     EXPECT_FALSE(editor.main->tagChecking().active);
 }
@@ -79,18 +101,18 @@
 TEST(TagCommands, TogglesShowTheirStateWhereTheyShould) {
     StartedEditor editor;
     editor.documents().NewDocument("Text");
-    editor.main->commands().Run("TagCheckActive");  // the document menu's item
+    EXPECT_TRUE(editor.main->commands().Run("TagCheckActive"));  // the document menu's item
     EXPECT_TRUE(editor.main->tagChecking().active);
     EXPECT_TRUE(Checked(editor.main, "TagCheckEnable"));
     EXPECT_FALSE(Checked(editor.main, "CheckingActive"));
     // The tip names what the next click will do, so it reads "Disable" while checking is on.
-    EXPECT_EQ(editor.main->commands().Actions("TagCheckEnable").first()->toolTip(), "Disable Tag Checking...");
+    EXPECT_EQ(FirstAction(editor.main, "TagCheckEnable").toolTip(), "Disable Tag Checking...");
     // Flips the shared switch and not a state of its own: this item was unchecked, yet running it
     // turns checking off.
-    editor.main->commands().Run("CheckingActive");
+    EXPECT_TRUE(editor.main->commands().Run("CheckingActive"));
     EXPECT_FALSE(editor.main->tagChecking().active);
     EXPECT_FALSE(Checked(editor.main, "CheckingActive"));
-    EXPECT_EQ(editor.main->commands().Actions("TagCheckEnable").first()->toolTip(), "Enable Tag Checking...");
+    EXPECT_EQ(FirstAction(editor.main, "TagCheckEnable").toolTip(), "Enable Tag Checking...");
 }
 
 TEST(TagCommands, AutoScanChecksAnOpenedDocumentThatStillShowsSaved) {
@@ -117,4 +139,18 @@
     const TagDictionary& dictionary = editor.main->tagChecking().dictionary;
     EXPECT_TRUE(dictionary.Loaded);
     EXPECT_TRUE(dictionary.KnownTags.Contains("<B>"));
+    EXPECT_TRUE(dictionary.KnownTags.Contains("<P>"));
+    EXPECT_FALSE(dictionary.KnownTags.Contains("<BLINK>"));
 }
+
+TEST(TagCommands, WithoutTheSwitchTheFirstCheckLoadsTheDictionary) {
+    KnowBoldAndParagraphs();
+    // The counterpart of the test above: it shows that loading at start comes from the argument.
+    StartedEditor editor;
+    const TagDictionary& dictionary = editor.main->tagChecking().dictionary;
+    EXPECT_FALSE(dictionary.Loaded);
+    editor.documents().NewDocument("Text")->rtbEntry()->SetSelText("<b>one</b>");
+    EXPECT_TRUE(editor.main->commands().Run("CheckTags"));
+    EXPECT_TRUE(dictionary.Loaded);
+    EXPECT_TRUE(dictionary.KnownTags.Contains("<B>"));
+}
